When the order or invoice list is sorted by partner name alone, its page of ids needs a special SQL form with more placeholders than the ordinary one. Today the SQL text and its bound values are chosen separately, in both list methods, and only matching branches keep them in step. A later change to one side could bind the wrong values without any compile error. Please make the text and the values of a page's ids come from a single decision that both lists share. Pages, their order and the accepted sort names must stay as they are.

Both list methods build their page in the same way today. They ask `salesByPartnerNameIds` for an optional statement, insert either that text or `ids.pageSql(keys, many)` into the `page` common table expression, and bind the values further down. The text is chosen with `byName.value_or(...)`, while the values are chosen with a separate `if (byName)`. One decision is therefore taken once and then honoured in two places, and this happens in each of the two methods.

The two forms do not take the same values. The ordinary form takes the conditions' values followed by the page size and the start. The form that walks partners by name uses the conditions in both halves of its `UNION ALL` and has an extra `LIMIT ?` in the first half. Its values are therefore the conditions, the reach, the conditions again, the size and the start.

Take an invoice list sorted by `partnerName` alone, with offset 40 and limit 20, where the conditions bind a single value, `%cash%`. Assume no text index leads the search. The present code first fills `args` with `%cash%`, 20, 40, then discards that list and replaces it with `%cash%`, 60, `%cash%`, 20, 40. The text has five placeholders, so the second list is the right one, but only because the `if` is there.

If someone reworks one of these methods and loses that `if`, the statement keeps five placeholders and receives three values. The number 20 would land on the first half's limit, and 40 would land on a condition. The compiler has no view of this, because both pieces are well typed on their own. The comment in the invoice method already warns that the SQL and the values must take the same branch, which tells me the structure is carrying a rule it could enforce itself.

I want one function, `salesPageIds`, that decides the form and returns the text together with its values. `SqlRunner::Statement` already exists as a public pair of `sql` and `args`, so it fits as the return type and I need no new struct. Each list method then reads `pageIds.sql` where it builds the outer statement and moves `pageIds.args` into `selectArgs`. Neither method knows which form it received, so neither can pair the wrong halves.

A smaller alternative is to keep the two functions and have the second return the ordinary values when the sort does not qualify. That would need the test on the keys and on `readsTextIndex` in both functions, so the duplicated decision would only move from the callers into the helpers. Another option is to fold the whole outer statement and the folding of joined rows into one template for both documents. The outer statements differ in table, link column and alias, and that larger merge does not help with the placeholders, so I leave it alone.

The condition itself stays exactly as it is: a single sort key, equal to the name key, and no text index leading the search. Only its meaning changes. Where it used to return `std::nullopt` and leave the caller to fall back, it now appends the size and the start and returns the ordinary statement at once. A second sort key still rules out the merged form, because that form orders by name and then id, with no place for another key.

With the same example under the new code, `args` starts as `%cash%`, the test lets the merged form through, and the function appends 60, `%cash%`, 20 and 40. The list is identical to today's. If the sort were `date` instead, the early return would give `%cash%`, 20, 40 with the text of `pageSql`, which is also what today's code binds for that sort.

The clamping of negative numbers needs care, since the present code repeats it in three places. SQLite reads a negative `LIMIT` as no limit, so both the size and the start are raised to 0. I compute them once at the top of the function and use the clamped numbers everywhere. The reach is already the sum of the two clamped numbers today, so a limit of -5 with an offset of -3 still gives a reach, a size and a start of 0 in the merged form, and a size and a start of 0 in the ordinary one.

Using the values of `ids.args(many)` twice is safe only because of the test above it. The declaration of `conditionsSql` says its values are those of `args(many)` less the text index's, and the merged form is refused whenever the text index leads. When it is accepted there is nothing to subtract, so the same list serves both halves. Keeping the test and the doubled values in the same function makes that dependency easier to see.

The merged SQL must not change in content. Storing it in a local variable changes its indentation, and I join the short fragment holding only an equals sign to the one after it, but the concatenated text is the same character for character. The five markers are still filled by one `arg` call, so a percent sign inside the conditions is still left alone. One small side effect is that `pageSql` is no longer built and thrown away for a sort by name, because `value_or` evaluates its argument even when it is not needed.

Some comments have to follow. The one beside `many` in the order method says the flag has to reach `pageSql`, `conditionsSql` and `args`; after this change the method hands it over once, so the comment should point to `salesPageIds`. The remarks about replacing one list of values with another no longer describe anything. The explanation of how the merged values line up belongs next to the code that appends them, and so does the remark that the size comes before the start.

Nothing changes for callers. The invoice service reaches these pages through `orderPageOf` and `invoicePageOf`, whose signatures and results are untouched, and the accepted sort names are checked as before. The new function belongs beside the two it replaces and probably needs no visibility outside this source file, so no declaration elsewhere has to move.

A test should pin the pages rather than the SQL. I would store a few documents without a partner and several with partners, some sharing a shown name, and read every page by name in both directions with a filter that binds a value. The pages joined together should hold each matching document once, in the order of the names, with ids settling ties. The same data sorted by name and date, and with a limit of 0, covers the ordinary form and the clamped edge. Both lists deserve the same cases, since they now depend on the same function.

@@ -203,19 +203,29 @@
                 {pattern, pattern});
 }
 
-// The ids of a page sorted by the partner's shown name alone, as ids.pageSql(keys, many) reads
-// them: the partners in the order of their names (the index partner_shown_name) each with its
-// documents (by partner), merged with the documents without a partner, whose name is "" (the
-// first ones in id order, as many as the page reaches). A page then costs its rows, where the
-// join sorted every document. None for any other sort, or a search through a text index.
-std::optional<QString> salesByPartnerNameIds(const PagedQuery& ids,
-                                             const QList<PagedQuery::SortKey>& keys,
-                                             const QString& nameKey, const QString& table,
-                                             const QString& alias, bool many) {
+// The statement that reads the ids of a page, with its values in the order of its placeholders:
+// both are built here, so that they always belong to the same form. A sort by the partner's
+// shown name alone reads the partners in the order of their names (the index partner_shown_name)
+// each with its documents (by partner), merged with the documents without a partner, whose name
+// is "" (the first ones in id order, as many as the page reaches). A page then costs its rows,
+// where the join sorted every document. Any other sort, or a search through a text index, is
+// read by ids.pageSql(keys, many).
+SqlRunner::Statement salesPageIds(const PagedQuery& ids, const QList<PagedQuery::SortKey>& keys,
+                                  const QString& nameKey, const QString& table,
+                                  const QString& alias, bool many, qint64 offset, qint64 limit) {
+    // Negatives are raised to 0 because SQLite takes a negative LIMIT as no limit at all.
+    const qint64 size = qMax<qint64>(limit, 0);
+    const qint64 start = qMax<qint64>(offset, 0);
+    const SqlArgs values = ids.args(many);
+    SqlArgs args = values;
     // The merged statement orders by name and then id, which leaves no place for a second sort
-    // key. On nullopt the callers fall back to ids.pageSql(keys, many).
-    if (keys.size() != 1 || keys.first().key != nameKey || ids.readsTextIndex(many))
-        return std::nullopt;
+    // key.
+    if (keys.size() != 1 || keys.first().key != nameKey || ids.readsTextIndex(many)) {
+        // The size comes before the start, matching LIMIT ? OFFSET ?.
+        args.append(size);
+        args.append(start);
+        return {ids.pageSql(keys, many), std::move(args)};
+    }
     // These conditions are used in both halves of the UNION, and the first half does not join
     // Partner. They may therefore name the document's alias but not p; the partner search respects
     // this by using its own subquery.
@@ -227,29 +237,22 @@
     // ORDER BY merges both, with id settling equal names. The outermost SELECT drops sort_name,
     // since "IN page" needs a single column. The five values go into one arg() call, which
     // replaces the markers in one pass, so a % inside the conditions is left alone.
-    return QStringLiteral(
-               "SELECT id FROM (SELECT * FROM (SELECT '' AS sort_name, %2.\"ID\" AS id FROM \"%1\" "
-               "%2 WHERE %2.\"Partner_ID\" IS NULL AND (%3) ORDER BY %2.\"ID\" LIMIT ?) UNION ALL "
-               "SELECT %4, %2.\"ID\" FROM \"Partner\" p CROSS JOIN \"%1\" %2 ON %2.\"Partner_ID\" "
-               "= "
-               "p.\"ID\" WHERE (%3) ORDER BY sort_name %5, id ASC LIMIT ? OFFSET ?)")
-        .arg(table, alias, conditions, kSalesPartnerName, direction);
-}
-
-// Its values: the conditions' twice, and the page's reach, size and start.
-SqlArgs salesByPartnerNameArgs(const PagedQuery& ids, bool many, qint64 offset, qint64 limit) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT id FROM (SELECT * FROM (SELECT '' AS sort_name, %2.\"ID\" AS id FROM \"%1\" "
+            "%2 WHERE %2.\"Partner_ID\" IS NULL AND (%3) ORDER BY %2.\"ID\" LIMIT ?) UNION ALL "
+            "SELECT %4, %2.\"ID\" FROM \"Partner\" p CROSS JOIN \"%1\" %2 ON %2.\"Partner_ID\" "
+            "= p.\"ID\" WHERE (%3) ORDER BY sort_name %5, id ASC LIMIT ? OFFSET ?)")
+            .arg(table, alias, conditions, kSalesPartnerName, direction);
     // The values follow the placeholders from left to right: conditions, reach, conditions again,
-    // size, start. For offset 40 and limit 20 the numbers are 60, then 20 and 40.
-    const SqlArgs conditions = ids.args(many);
-    SqlArgs args = conditions;
-    // At most offset + limit documents without a partner can come before the end of the page, so
-    // reading further ones would be wasted. Negatives are raised to 0 because SQLite takes a
-    // negative LIMIT as no limit at all.
-    args.append(qMax<qint64>(offset, 0) + qMax<qint64>(limit, 0));
-    args += conditions;
-    args.append(qMax<qint64>(limit, 0));
-    args.append(qMax<qint64>(offset, 0));
-    return args;
+    // size, start. For offset 40 and limit 20 the numbers are 60, then 20 and 40. At most
+    // start + size documents without a partner can come before the end of the page, so reading
+    // further ones would be wasted.
+    args.append(start + size);
+    args += values;
+    args.append(size);
+    args.append(start);
+    return {sql, std::move(args)};
 }
 
 // The outer join keeps orders without a partner in the list, while still giving the sort by name a
@@ -557,20 +560,21 @@
     // Without a partner filter both forms are identical, so rebuilding is worthwhile only when one
     // is set and the count has passed the bound.
     if (!filter.partner.isEmpty() && page.total > countBound(offset, limit)) ids = idsOf(true);
-    // This flag shapes both the SQL text and its values. The same one has to reach pageSql,
-    // conditionsSql and args, or the placeholders and the values would no longer match.
+    // This flag shapes both the SQL text of the page's ids and its values; salesPageIds builds the
+    // two from it together.
     const bool many = ids.manyFound(page.total, offset, limit);
 
     // The same order chooses the page's ids and orders its rows, so that pages follow each
     // other in the sorted list. The page's lines are gathered once: without them apart, the
     // line table would be read through once per order of the page.
-    const std::optional<QString> byName = salesByPartnerNameIds(
-        ids, keys, QStringLiteral("orderName"), QStringLiteral("Order"), QStringLiteral("o"), many);
+    SqlRunner::Statement pageIds =
+        salesPageIds(ids, keys, QStringLiteral("orderName"), QStringLiteral("Order"),
+                     QStringLiteral("o"), many, offset, limit);
     // The limit applies to ids, not to joined rows: 20 orders with 5 lines each come back as 100
     // rows, yet still make one page. ORDER BY is repeated at the end because "IN page" does not
     // keep the order of the page's ids, and l."ID" then puts the lines of an order in sequence.
     const QString sql =
-        QStringLiteral("WITH page AS MATERIALIZED (") + byName.value_or(ids.pageSql(keys, many)) +
+        QStringLiteral("WITH page AS MATERIALIZED (") + pageIds.sql +
         QStringLiteral(
             "), lines AS MATERIALIZED (SELECT * FROM \"Order_line\" WHERE "
             "\"Order_ID\" IN page) SELECT ") +
@@ -582,15 +586,9 @@
             "LEFT OUTER JOIN \"Partner\" p ON p.\"ID\" = o.\"Partner_ID\" WHERE "
             "o.\"ID\" IN page") +
         ids.orderBy(keys) + QStringLiteral(", l.\"ID\" ASC");
-    // The conditions, the size and the start are all the values pageSql needs; the outer part of
-    // the statement has no placeholder of its own.
-    SqlArgs args = ids.args(many);
-    args.append(qMax<qint64>(limit, 0));
-    args.append(qMax<qint64>(offset, 0));
-    // The statement by partner name uses the conditions twice and has one more limit, so its list
-    // replaces the one above instead of adding to it.
-    if (byName) args = salesByPartnerNameArgs(ids, many, offset, limit);
-    const SqlRows rows = co_await _runner.selectArgs(sql, std::move(args));
+    // The outer part of the statement has no placeholder of its own, so the values of the page's
+    // ids are all it needs.
+    const SqlRows rows = co_await _runner.selectArgs(sql, std::move(pageIds.args));
 
     // QHash has no order of its own, so this list records the ids as they first appear, which is
     // the sorted order of the page.
@@ -791,15 +789,13 @@
     if (!filter.partner.isEmpty() && page.total > countBound(offset, limit)) ids = idsOf(true);
     const bool many = ids.manyFound(page.total, offset, limit);
 
-    // Set only for a sort by partnerName alone without a text index in use. Both the SQL and the
-    // values below depend on it, and must take the same branch.
-    const std::optional<QString> byName =
-        salesByPartnerNameIds(ids, keys, QStringLiteral("partnerName"), QStringLiteral("Invoice"),
-                              QStringLiteral("i"), many);
+    // A sort by partnerName alone, without a text index in use, is read partner by partner.
+    SqlRunner::Statement pageIds =
+        salesPageIds(ids, keys, QStringLiteral("partnerName"), QStringLiteral("Invoice"),
+                     QStringLiteral("i"), many, offset, limit);
     // The page's ids are computed once and used twice, to gather the lines and to choose the
     // invoices. Lines are outer-joined, so an invoice without lines keeps its place on the page.
-    const QString sql = QStringLiteral("WITH page AS MATERIALIZED (") +
-                        byName.value_or(ids.pageSql(keys, many)) +
+    const QString sql = QStringLiteral("WITH page AS MATERIALIZED (") + pageIds.sql +
                         QStringLiteral(
                             "), lines AS MATERIALIZED (SELECT * FROM \"Invoice_line\" WHERE "
                             "\"invoice_ID\" IN page) SELECT ") +
@@ -811,13 +807,7 @@
                             "i.\"ID\" LEFT OUTER JOIN \"Partner\" p ON p.\"ID\" = i.\"Partner_ID\" "
                             "WHERE i.\"ID\" IN page") +
                         ids.orderBy(keys) + QStringLiteral(", l.\"ID\" ASC");
-    // The size comes before the start, matching LIMIT ? OFFSET ?; swapped, the second page of 20
-    // would still look right while the others would not.
-    SqlArgs args = ids.args(many);
-    args.append(qMax<qint64>(limit, 0));
-    args.append(qMax<qint64>(offset, 0));
-    if (byName) args = salesByPartnerNameArgs(ids, many, offset, limit);
-    const SqlRows rows = co_await _runner.selectArgs(sql, std::move(args));
+    const SqlRows rows = co_await _runner.selectArgs(sql, std::move(pageIds.args));
 
     // One row per invoice line comes back, so these collect the parts of each invoice under its id
     // until the rows are used up.
